The tests of the notifier form's delivery command always store both a text and an HTML mail command, and none switches between HTML and Numeric. Cover both switches, and the change between HTML and Text when the new kind has no stored command, so a lost command gets noticed.

Every record this test stores carries NF_TEXTMAIL=text-cmd and NF_MIMEMAIL=mime-cmd, because both are written into the string that the loop passes to store(). The table can therefore only describe switches where a command for the new kind is waiting. The form replaces the loaded command only when the new kind has a remembered one, and afterwards remembers the current command for that kind. The branch where nothing is remembered is never reached here. A form that blanked the command in that situation would still satisfy these six rows.

The formats are also covered unevenly. The rows cross between HTML and Text in both directions, and Numeric appears only in the move to Text, which swaps nothing. The rule separates HTML from any other format, so a form that treated only Text as the counterpart of HTML would go unnoticed.

I want the stored mail commands to be part of a case. A last member whose default holds today's two lines does this without touching the six existing rows, which keep storing the same record. A separate test would have to repeat the key path through the form, and a flag would not say which of the two commands is absent. Leaving the variable out of the record is the clearest form of "not set", so I do not use an empty value for it.

Take an HTML record and LEFT. With both commands stored, the present row expects text-cmd as the program. With only NF_MIMEMAIL stored, the new row expects loaded as the program, loaded as the text command and mime-cmd untouched. The mirror case starts from ASCII with RIGHT and only NF_TEXTMAIL stored, and it expects loaded, text-cmd and loaded. For Numeric, RIGHT from HTML should give text-cmd and LEFT from NUM should give mime-cmd, with both remembered commands unchanged. The form itself needs no change for any of this.

@@ -67,6 +67,8 @@
         std::vector<int32_t> format_keys;  // on the Message Format list
         const char* typed_command;         // null: left as loaded
         const char* program, *textmail, *mimemail;
+        // The mail commands the stored record starts with.
+        const char* remembered = "NF_TEXTMAIL=text-cmd\nNF_MIMEMAIL=mime-cmd\n";
     } cases[] = {
         {"HTML to Text, command untouched", "email", "HTML", {LEFT}, nullptr, "text-cmd", "text-cmd", "mime-cmd"},
         {"HTML to Text, command edited", "email", "HTML", {LEFT}, "edited", "edited", "edited", "mime-cmd"},
@@ -74,13 +76,22 @@
         {"Numeric to Text: no swap", "email", "NUM", {LEFT, LEFT}, nullptr, "loaded", "loaded", "mime-cmd"},
         {"HTML kept", "email", "HTML", {}, nullptr, "loaded", "text-cmd", "loaded"},
         {"a printer", "printer", "HTML", {LEFT}, nullptr, "loaded", "text-cmd", "mime-cmd"},
+        // Numeric is on the text side of the swap.
+        {"HTML to Numeric", "email", "HTML", {RIGHT}, nullptr, "text-cmd", "text-cmd", "mime-cmd"},
+        {"Numeric to HTML", "email", "NUM", {LEFT}, nullptr, "mime-cmd", "text-cmd", "mime-cmd"},
+        // With no command remembered for the new kind the loaded one stays, and Next remembers it
+        // for that kind.
+        {"HTML to Text, no text command", "email", "HTML", {LEFT}, nullptr, "loaded", "loaded", "mime-cmd",
+         "NF_MIMEMAIL=mime-cmd\n"},
+        {"Text to HTML, no HTML command", "email", "ASCII", {RIGHT}, nullptr, "loaded", "text-cmd", "loaded",
+         "NF_TEXTMAIL=text-cmd\n"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "n" + std::to_string(++n);
         store("notifier/" + name, "PCONFIG_NAME=" + name + "\nNF_TYPE=" + c.type + "\nNF_FORMAT=" + c.format +
-                                      "\nNF_PROGRAM=loaded\nNF_TEXTMAIL=text-cmd\nNF_MIMEMAIL=mime-cmd\n");
+                                      "\nNF_PROGRAM=loaded\n" + c.remembered);
         notifier_question dialog(load(name), "Next", "Prev", "Cancel", 2);
         up(FORMAT_ROWS);
         script(c.format_keys);
